The tests of intra-loop compaction are much thinner than its contract. They cover one good summary for three rounds, a lone round and one history that is too short, all packed into a single test. Please pin down what happens when the summary request fails, when messages arrive or the session is reset while the summary is being written, when one round makes parallel calls, and when tool results are very long. This compaction rewrites history in the middle of a turn, so a mistake loses tool results the model still needs. Separate situations should fail separately.

The present intra-loop test builds three sessions in a row inside one body. The first has a question and three rounds, the second has a lone round, and the third has two rounds after a single question. All three are sound checks, but they share one provider, so the third has to remember how many requests the first two left behind. That is what `calls_before` is for, and its value there is 2, because each earlier session made one request.

What is missing matters more than this layout. The session promises the same things for each of its compaction operations: a failed summary call falls back to a local summary, messages appended meanwhile are kept, and a session that is reset meanwhile keeps its reset history. In the intra-loop test, the provider always answers and nothing touches the session during the request. A regression in any of those three promises on the intra-loop path would pass unnoticed there.

The risk is real because this operation runs while a turn is in progress. The messages it replaces are the tool results the model has just collected. If a swap drops a message that arrived late, or a failure leaves an empty summary, the model continues without data it already fetched. Nothing in the history would show that the data had ever existed.

I prefer to test through a session and the scripted provider rather than to call only the pure pieces. The three promises concern the interplay of the snapshot, the request and the swap, and only `intraLoopCompact` joins them. The provider's `OnCall` hook runs on the calling thread before the answer is given. The tests can therefore change the session at exactly the critical moment, without threads or timing.

The standard history of a question and rounds a, b and c is now needed in several tests, so I put it in a small helper, `ThreeRounds`. Its defaults are the texts the present test uses, so the existing expectations for that session hold unchanged. The first and last results are parameters, because the case with long results needs exactly those two to differ. I keep the expected shapes spelled out in each test, since deriving them from a helper would hide what is being claimed.

I also split the single body. The lone round and the short history become tests of their own, each with a fresh fixture. For the short history, the comparison with `calls_before` turns into a plain check that no request was made at all. Its count of five messages becomes a comparison of the whole five-message shape. That comparison still fixes the count, and it also notices a history that was altered without changing length.

The lone round gains a check on the outgoing request. At present, only the resulting history is compared for that session, and a summary that stands alone there would look the same if the question had been left out of the request. The expected request is the question, the call and its result, three messages in all.

Parallel calls deserve a case because the word round can be misread. Take a question, a call a with its result, one assistant message calling b and c with two results, and a call d with its result, eight messages in total. The second-to-last assistant message with calls is the one for b and c, so three messages are summarised and five stay behind the summary. A count by individual calls would start at c, in the middle of a group, and a count of four recent messages would start at the result of b.

For messages that arrive during the request, the hook appends a user message and an assistant message to the seven already there. The expected history is the summary, the four messages of rounds b and c, and then the two late ones, seven again. Because the count alone would not prove anything here, I compare the complete shape.

For the reset, the hook empties the session and appends one new message. The session then holds one message where the compaction had seen seven, so the summary belongs to a history that no longer exists. The only correct result is that single new message. A summary in front of it, or a revived round b, would bring back a conversation the user has already left.

For the failure, the provider returns an error, and the summary must be the intra-loop prefix followed by the local text for the question and round a. I build that expected text with `fallbackCompactSummary` over the same three messages, because the wording of the local summary is its own subject. To keep the comparison from being hollow, I also require that the result text of round a appears in the summary. I assert nothing about a warning in the log, since its wording for this path would still have to be checked.

Long results need two views. With 5,000 bytes in the result of round a, the request should carry the first 2,000 characters and the truncation suffix, 2,015 bytes together. With 5,000 bytes in the result of round c, the stored history must still hold all 5,000, because the kept rounds stay word for word. The present inputs are only a few bytes long, so they cannot tell whether cutting the input also damages what is kept.

The shaping of the input can also be pinned directly through `prepareCompactSummaryMessages`, next to the other tests that work without a session. One list holds a result without its call and a 5,000-byte result that has its call. The orphan must disappear. The long result must be cut to 2,000 characters under an empty profile and to 1,500 under a profile that asks for 1,500. The whole list stays far below the minimum budget of 12,000 tokens, so trimming cannot interfere with the expectation.

I leave the program itself alone, since these cases follow from the documented behaviour of the session and the shaping functions. The opening comment of the test file needs to change, because it lists what the later tests call directly and the summary input now belongs in that list. The names of the new tests state the situation they cover, so a failure points at one promise rather than at a long shared body.

@@ -2,8 +2,10 @@
  * Runs history compaction against a scripted model: a test builds a session with a known history,
  * queues an answer or a failure, compacts, then checks the request that went out and the history
  * left behind. Answers have to be queued before the compaction starts, and a callback inside the
- * provider stands in for changes made while the summary is being written. The later tests call the
- * local summary, the summary budget and the overflow classifier directly, without a session.
+ * provider stands in for changes made while the summary is being written. Both kinds of compaction
+ * are covered: that of the chat history and that of the tool rounds inside a turn. The later tests
+ * call the local summary, the summary input, the summary budget and the overflow classifier
+ * directly, without a session.
  */
 #include "agent/compaction.h"
 
@@ -34,6 +36,13 @@
   // such as u4 pins both the speaker and the position. Chat(14) runs from u0 to a13.
   for (int i = 0; i < messages; ++i) out.push_back(i % 2 == 0 ? User("u" + std::to_string(i)) : Assistant("a" + std::to_string(i)));
   return out;
+}
+
+// A question and three rounds of one call each. Intra-loop compaction has to summarise the question
+// and round a, and to keep rounds b and c.
+std::vector<models::Message> ThreeRounds(std::string first = "found A", std::string last = "found C") {
+  return {User("research X"), Calls({"a"}), ToolResult("a", std::move(first)), Calls({"b"}),
+          ToolResult("b", "found B"), Calls({"c"}), ToolResult("c", std::move(last))};
 }
 
 // The start iterator is advanced without a check, so from must not exceed the size; the caller
@@ -178,8 +187,7 @@
 // (4 messages) stay word for word.
 TEST_F(CompactionTest, IntraLoopCompactionSummarisesAllButTheLastTwoRounds) {
   LogRecorder logs;
-  auto session = NewSession({User("research X"), Calls({"a"}), ToolResult("a", "found A"), Calls({"b"}),
-                             ToolResult("b", "found B"), Calls({"c"}), ToolResult("c", "found C")});
+  auto session = NewSession(ThreeRounds());
   provider_->Answer("已查到A。");
   session->intraLoopCompact(Context::Background());
   ASSERT_EQ(provider_->Requests().size(), 1u);
@@ -191,21 +199,92 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["olderMsgs"], 3);
   EXPECT_EQ(done[0]["recentMsgs"], 4);
-
-  // A lone round is not held back: all three messages go into the summary, which is then the whole
-  // history.
+}
+
+// A lone round is not held back: all three messages go into the summary, which is then the whole
+// history.
+TEST_F(CompactionTest, IntraLoopCompactionSummarisesALoneRound) {
   auto single = NewSession({User("q"), Calls({"a"}), ToolResult("a")});
   provider_->Answer("one round");
   single->intraLoopCompact(Context::Background());
   EXPECT_EQ(Shape(single->Messages()), (V{"system:[循环中间摘要] one round"}));
-
+  ASSERT_EQ(provider_->Requests().size(), 1u);
+  EXPECT_EQ(Shape(provider_->Requests()[0].Messages), (V{"user:q", "assistant(a)", "tool[a]:ok"}));
+}
+
+// Two rounds are both kept, and the question before them is too little to summarise.
+TEST_F(CompactionTest, IntraLoopCompactionLeavesAQuestionWithTwoRoundsAlone) {
   auto early = NewSession({User("q"), Calls({"a"}), ToolResult("a"), Calls({"b"}), ToolResult("b")});
-  // Requests of the two sessions above are still recorded, so the comparison is with the count
-  // before the call and not with zero.
-  const size_t calls_before = provider_->Requests().size();
-  early->intraLoopCompact(Context::Background());  // the split would be 1: too little to summarise
-  EXPECT_EQ(provider_->Requests().size(), calls_before);
-  EXPECT_EQ(early->MessageCount(), 5u);
+  early->intraLoopCompact(Context::Background());  // the split would be 1
+  EXPECT_TRUE(provider_->Requests().empty());
+  EXPECT_EQ(Shape(early->Messages()),
+            (V{"user:q", "assistant(a)", "tool[a]:ok", "assistant(b)", "tool[b]:ok"}));
+}
+
+// The assistant message makes the round, not the single call: counting calls would put the split
+// between b and c.
+TEST_F(CompactionTest, IntraLoopCompactionCountsParallelCallsAsOneRound) {
+  auto session = NewSession({User("q"), Calls({"a"}), ToolResult("a"), Calls({"b", "c"}), ToolResult("b"),
+                             ToolResult("c"), Calls({"d"}), ToolResult("d")});
+  provider_->Answer("s");
+  session->intraLoopCompact(Context::Background());
+  ASSERT_EQ(provider_->Requests().size(), 1u);
+  EXPECT_EQ(Shape(provider_->Requests()[0].Messages), (V{"user:q", "assistant(a)", "tool[a]:ok"}));
+  EXPECT_EQ(Shape(session->Messages()), (V{"system:[循环中间摘要] s", "assistant(b,c)", "tool[b]:ok", "tool[c]:ok",
+                                           "assistant(d)", "tool[d]:ok"}));
+}
+
+TEST_F(CompactionTest, IntraLoopCompactionKeepsMessagesAppendedMeanwhile) {
+  auto session = NewSession(ThreeRounds());
+  provider_->Answer("s");
+  provider_->OnCall([&](const models::Request&) {
+    session->AppendMessage(User("late question"));
+    session->AppendMessage(Assistant("late answer"));
+  });
+  session->intraLoopCompact(Context::Background());
+  // Seven messages before and after, so only the whole shape proves anything.
+  EXPECT_EQ(Shape(session->Messages()),
+            (V{"system:[循环中间摘要] s", "assistant(b)", "tool[b]:found B", "assistant(c)", "tool[c]:found C",
+               "user:late question", "assistant:late answer"}));
+}
+
+TEST_F(CompactionTest, AResetDuringIntraLoopCompactionKeepsTheResetHistory) {
+  auto session = NewSession(ThreeRounds());
+  provider_->Answer("s");
+  provider_->OnCall([&](const models::Request&) {
+    session->Reset();
+    session->AppendMessage(User("fresh start"));
+  });
+  session->intraLoopCompact(Context::Background());
+  EXPECT_EQ(Shape(session->Messages()), (V{"user:fresh start"}));
+}
+
+// The local summary covers the same three messages the model was asked about, under the prefix of
+// the intra-loop summary.
+TEST_F(CompactionTest, FailedIntraLoopSummaryFallsBackToTheLocalOne) {
+  auto session = NewSession(ThreeRounds());
+  provider_->Fail("upstream exploded");
+  session->intraLoopCompact(Context::Background());
+  const auto after = session->Messages();
+  ASSERT_EQ(after.size(), 1u + 4);
+  EXPECT_EQ(after[0].Role, "system");
+  EXPECT_EQ(after[0].Content,
+            std::string(kIntraLoopSummaryPrefix) +
+                fallbackCompactSummary({User("research X"), Calls({"a"}), ToolResult("a", "found A")}));
+  EXPECT_NE(after[0].Content.find("found A"), std::string::npos);
+  EXPECT_EQ(ShapeOf(after, 1), (V{"assistant(b)", "tool[b]:found B", "assistant(c)", "tool[c]:found C"}));
+}
+
+// Long output is cut in the request only; a kept round stays whole in the history.
+TEST_F(CompactionTest, IntraLoopCompactionCutsLongResultsOnlyInTheRequest) {
+  auto session = NewSession(ThreeRounds(std::string(5000, 'x'), std::string(5000, 'y')));
+  provider_->Answer("s");
+  session->intraLoopCompact(Context::Background());
+  const auto requests = provider_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].Messages.size(), 3u);
+  EXPECT_EQ(requests[0].Messages[2].Content, std::string(2000, 'x') + std::string(kTruncatedSuffix));
+  EXPECT_EQ(session->Messages().back().Content, std::string(5000, 'y'));
 }
 
 // The trigger is measured against the history's estimate. Twenty messages with 4 tokens of
@@ -247,6 +326,19 @@
   // list heading is returned.
   EXPECT_EQ(fallbackCompactSummary({}), "历史上下文过长，已压缩为本地摘要；保留最近对话继续执行。");
   EXPECT_EQ(fallbackCompactSummary({Assistant(" ")}), "历史上下文过长，已压缩为本地摘要；保留最近对话继续执行。");
+}
+
+// The messages to summarise are shaped first: a result without its call is dropped, and a long one
+// is cut to 2,000 characters or to the smaller cap of the profile.
+TEST(SummaryInput, DropsOrphanResultsAndCutsLongOnes) {
+  const MessageList older = {User("q"), ToolResult("lost"), Calls({"a"}), ToolResult("a", std::string(5000, 'x'))};
+  const std::string mark(kTruncatedSuffix);
+  EXPECT_EQ(Shape(prepareCompactSummaryMessages(kIntraLoopCompactInstruction, older, ModelContextProfile{})),
+            (V{"user:q", "assistant(a)", "tool[a]:" + std::string(2000, 'x') + mark}));
+  ModelContextProfile small;
+  small.MaxToolResultChars = 1500;
+  EXPECT_EQ(Shape(prepareCompactSummaryMessages(kIntraLoopCompactInstruction, older, small)),
+            (V{"user:q", "assistant(a)", "tool[a]:" + std::string(1500, 'x') + mark}));
 }
 
 // The budget follows the profile within fixed bounds: 96,000 passes unchanged, the second profile
